Wrapping a long line should change only the layout of the Markdown, but today it can change the document. A wrap right after a lone backslash, or after two or more extra spaces, becomes a hard line break, and a wrap at the very start of a line leaves an empty line. A remembered wrap position can also outlive the trimmed space or the line it belonged to, so a later wrap hits the wrong byte. Such wraps should not happen. The tracked column should also stay right after trailing space is trimmed and when a table row's line feed becomes a space.

`wrapAtLastSpace` turns the byte at `wrapPoint` into a line feed and inserts the container prefix after it. Its guard rejects a point on an earlier line, a point at the end of the text, and a following byte that `safeLineStart` refuses. All of that concerns what comes after the space. Nothing looks at what comes before it, although Markdown also gives meaning to the end of a line.

The backslash is the clearest case. The escaping rules only double a backslash when punctuation or the end of the input follows it, so one followed by a space goes out as it is. Take the text `C:\ drive` with an empty prefix, `lineStart` 0 and `wrapPoint` 3. Today the guard passes, because `d` is a safe line start, and the result is `C:\`, a line feed, then `drive`. A CommonMark renderer reads a backslash before a line feed as a hard break, so the backslash disappears from the page and a break appears in its place.

Two more line ends behave badly for the same reason. If two or more spaces stand directly before the wrap point, they stay at the end of the line and also mean a hard break. If nothing but spaces lies between the line's start and the point, the wrap leaves a line with no content, which can split a paragraph. The present guard only rejects `at < lineStart`, so a point exactly at `lineStart` gets through. I expect this to be rare, since a text reader normally collapses white space, but verbatim text can probably lead to it.

I want a counterpart to `safeLineStart` for the other side of the wrap: a local `safeLineEnd` that walks back from the point. It refuses when it reaches the line's start or a line feed, refuses when it crossed two or more spaces, and when it crossed none counts the run of backslashes. An odd run means that the last backslash is unescaped, so the wrap is refused. For `C:\ drive` the run is 1, the function returns `npos`, and the text stays intact. With the escaped form `C:\\ drive` and the point at 4, the run is 2 and the line still wraps there.

I considered repairing the line instead, by doubling the backslash or erasing the extra spaces. The return value of `wrapAtLastSpace` exists so that positions kept past the wrap can move by the inserted prefix, and any further insertion or removal would shift them by an amount the caller does not know. Refusing fits the existing contract, because `npos` already means that no wrap took place. The cost is a line that runs on until a later space offers a better point, which is already the outcome for an unsafe following byte.

The second weakness is a `wrapPoint` that outlives its space. `trimLineEnd` cuts trailing white space but leaves both `wrapPoint` and `column` alone. Suppose the text is `foo ` with `wrapPoint` 3 and `column` 4. After trimming, the text is `foo`, yet both values are unchanged. If `bars` is then written on the same line, byte 3 is the `b`, and a wrap overwrites it: `foobars` becomes `foo`, a line feed, and `ars`. With the new lines the trim leaves `column` at 3 and `wrapPoint` at `npos`, so no letter can be lost. Most trims are probably followed by a new line, which would hide this, but the method should not depend on that.

When reducing `column` I stop at 0 rather than subtracting blindly. The writer's members are public, and a caller that appends to `text` directly could leave `column` smaller than the number of bytes cut. An unsigned wraparound there would make every later width comparison on that line useless.

`appendLines` has a related gap. When the bytes contain a line feed, `column` is recomputed for the last line, but an older `wrapPoint` survives and `lineStart` does not move, so the guard does not notice that the point is on an earlier line. With `aaa bbb`, `wrapPoint` 3 and then `x\ny` appended, a wrap would split the first line, and `column` would become 6 although the last line holds one byte. Dropping the point whenever a line feed was found is enough. I leave `lineStart` as it is, because `atLineStart` compares against it and moving it could change decisions elsewhere. That is also why `safeLineEnd` treats a line feed as the start of the line.

`breakVerbatimLine` needs two small corrections. For a table row it pushes a space without counting it, so `column` falls one behind for each line feed replaced; `appendChar` does both. Its other branch repeats the work of `newLine` except for clearing `wrapPoint`, so calling `newLine` gives the same text, `column` and `lineStart`, and also forgets the old point.

Tests should pin down the single and the doubled backslash, one space against two spaces before the point, and a point at `lineStart` under a `> ` prefix. In each refused case the text must stay byte for byte the same and `npos` must come back. Further cases should trim and then write on the same line, append text with a line feed after setting a point, and check `column` after a verbatim line feed in a table row. An ordinary wrap between two words should keep its present result and return value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Markdown output's layout as text is written. Owed breaks become line feeds only when
  * the next content arrives, each new line gets the prefix of the open quotes and list items, and
- * the last space of a line can later be turned into a wrap. openContainer and closeContainer push
- * and pop that prefix, and finish trims the end.
+ * the last space of a line can later be turned into a wrap, unless the line feed would mean more
+ * than a space there. openContainer and closeContainer push and pop that prefix, and finish trims
+ * the end.
  */
 #include "convert/markdownwriter.h"
 
@@ -17,6 +18,27 @@
 inline bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the line that starts at lineStart may end before the space text[at], so that a line feed
+// in place of that space is read as a space too. The counterpart of safeLineStart.
+bool safeLineEnd(const std::string &text, size_t lineStart, size_t at)
+{
+    size_t end = at;
+    while (end > lineStart && text[end - 1] == ' ')
+        --end;
+    // With nothing but spaces before it, the wrap would leave an empty line, which ends a
+    // paragraph. Text from appendLines may hold line feeds after lineStart.
+    if (end == lineStart || text[end - 1] == '\n')
+        return false;
+    // Two spaces before a line feed make a hard break; a single one is harmless.
+    if (end < at)
+        return at - end < 2;
+    // So does a backslash, unless another one escapes it: "a\ b" must not wrap, "a\\ b" may.
+    size_t backslashes = 0;
+    while (backslashes < end - lineStart && text[end - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
 }
 
 } // namespace
@@ -72,6 +94,12 @@
     size_t end = text.size();
     while (end > lineStart && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
+    const size_t cut = text.size() - end;
+    column = column > cut ? column - cut : 0;
+    // A wrap point among the bytes cut goes with them: what is written next would take its place,
+    // and a wrap would overwrite it.
+    if (wrapPoint >= end)
+        wrapPoint = std::string::npos;
     text.resize(end);
 }
 
@@ -84,19 +112,20 @@
     // After a line feed the column is the length of the last line, e.g. "ab\ncd" gives 2; without
     // one it grows by size.
     column = i > 0 ? size - i : column + size;
+    // A wrap point from before the line feed lies on an earlier line; a wrap there would not
+    // shorten this one.
+    if (i > 0)
+        wrapPoint = std::string::npos;
 }
 
 void MarkdownWriter::breakVerbatimLine(bool oneLine)
 {
     // A table row must stay one line, so the line feed becomes a space.
     if (oneLine) {
-        text.push_back(' ');
-        return;
-    }
-    text.push_back('\n');
-    text.append(prefix);
-    column = prefix.size();
-    lineStart = text.size();
+        appendChar(' ');
+        return;
+    }
+    newLine();
 }
 
 void MarkdownWriter::writeVerbatim(const char *bytes, size_t size, bool oneLine)
@@ -156,6 +185,10 @@
     // it would read as syntax at a line start.
     if (at == std::string::npos || at < lineStart || at + 1 >= text.size() || !safeLineStart(text[at + 1]))
         return std::string::npos;
+    // Nor when the text before the point would turn the line feed into a hard break or leave an
+    // empty line.
+    if (!safeLineEnd(text, lineStart, at))
+        return std::string::npos;
     text[at] = '\n';
     text.insert(at + 1, prefix);
     lineStart = at + 1 + prefix.size();
